run_nvdoc_pipeline makes a complete copy of the caller's document before it tries any rule. When the first processor's rule then refuses the document, that copy, with all its fields and links, is freed without having been used. In a crawl whose first rule refuses many pages, this costs memory and time for nothing. A document that the first rule in use refuses should be dropped without being copied. Results must stay as they are: processors still receive a copy and never the caller's document, and a pipeline with no working processor still returns one copy.

Today run_nvdoc_pipeline allocates three pointer arrays and a work string, then calls copy_nvdoc on the caller's doc, all before it takes the read lock and looks at a processor. The copy goes to index 0 of current, and the first round takes it out again and passes it to selects. If the rule refuses it, the copy is freed and nothing has used it except the matching.

That copy is not small. According to its declaration, copy_nvdoc duplicates the URL, every field byte for byte and every link. The crawl calls run_nvdoc_pipeline with a fetched page, so the fields probably include the page's content. For a refused page, all of this is work whose only purpose is to write one item form, and the caller's own document can supply that form just as well.

The cause is the order of the steps. The copy exists to protect the caller's document from the processors, because a processor receives a plain nvdoc pointer and may change what it points at. Rule matching needs no such protection: selects writes the item form into the work string and compares that text with the rule set. So the first rule can be tried on doc itself, and the copy can wait until a processor is about to be called.

I considered going further and handing the caller's doc straight to the first processor, which would remove the copy for selected pages too. The processor contract says only that a processor neither keeps nor frees its document, and it does not forbid changing it. A processor that adds a link or replaces a field would then alter the caller's page, so the copy has to stay for documents that are selected.

The first rule in use is not always the rule at index 0. A processor without a function is passed over before its rule is tried, and that must remain so, or a refusing rule on such a processor would start to drop documents. I put this search into next_processor, which returns the first index from p on that has a function, or count when there is none. The test before the copy and the loop's step both use it, so the two cannot disagree about which processor comes next.

When next_processor returns count at the start, no processor has a function, and today's result is one copy of the document. The new condition therefore copies in two cases: when the first rule in use has selected doc, and when there is no such rule. In the second case the loop does not run, and the single document in current goes on to the output as it does now.

The first round must not try its rule a second time on the copy. That would write the same item form twice, and a callback rule would be called twice for one document, which its host could notice. A local flag, matched, records that the rule has already selected the document. It is true for the first round only and is set to false at the end of that round, so documents made by a processor are tried against the next rule as before.

Take a pipeline with one processor whose rule refuses the page. Under the present code the copy is made and count becomes 1, then the round matches the copy, frees it and leaves made at 0, so the result is 0 documents. Under the new code next_processor gives 0, matched is false and 0 is not equal to the processor count of 1. No array and no copy are made, count stays 0, the loop body never runs, and the result is again 0 documents.

Now take two processors, where the first has no function and the second selects the page and returns 3 documents. Today the loop skips index 0, and index 1 matches the copy and fills next with 3 documents. In the new code next_processor returns 1, doc itself is matched, the copy is made, and the loop begins at index 1 and calls the function without another match. The count becomes 3, next_processor(pipeline, 2) returns 2, and the loop ends with the same 3 documents.

Memory failures keep their outcome. A missing work string gives 0 at once, before the lock is taken. If an array or the copy cannot be made, first is null or cannot be stored, count stays 0 and the rounds do nothing. A null doc needs its own care: copy_nvdoc answers null for it, so today's result is 0, whereas matching it directly would read through a null pointer. The new code therefore makes no work string for a null doc and returns 0 by the same path.

The copy now happens while the read lock is held, because the decision to make it depends on the processors. The alternative is to release the lock after the match and take it again for the rounds, but another thread could clear the pipeline in between, and the match would then belong to a processor that is gone. Other readers are not blocked by a read hold, and the processors already run under it, so a writer waits somewhat longer only for documents that are copied.

I move the code that calls a processor and packs its results into call_processor, so that the loop in run_nvdoc_pipeline only chooses, calls and frees. The packing rules are the same: each slot of work is set to null as its document is taken, and a null document, or one that cannot be stored, leaves no gap. The rule set lookup goes into processor_selects for the same reason, since there are now two places that try a processor's rule.

One assumption still has to be checked: the item form of doc must equal the item form of its copy. copy_nvdoc is declared to give an equal document, but its description does not mention the borrowed chmap, which converts the body when the form is written. The copy probably carries that pointer over. If it does not, a page with a non-UTF-8 body could match differently before and after the copy.

A test should use a callback rule that counts its calls, so that it can pin one call per document for the first processor, both when the document is refused and when it is selected. It should also check that a processor which changes its document leaves the caller's unchanged, that a refusing rule on a processor without a function drops nothing, and that a pipeline with no working processor returns one document with a different address from the one passed in. The absence of the copy itself can be pinned with counting allocation hooks.

@@ -1,7 +1,8 @@
 /*
  * Matches documents against rules by writing each one out as XML and handing that text to a rule
  * set. The filter does this once for a yes or no, while the pipeline does it before each processor
- * and passes on what the processors return. A pipeline keeps its processors in three parallel
+ * and passes on what the processors return. The caller's document is copied for the processors only
+ * after the first rule in use has selected it. A pipeline keeps its processors in three parallel
  * arrays, where one index names the rule set, function and user pointer of the same processor, and
  * only indexes below count are in use. Rules are first adapted to the document form, and the
  * adapted copy is freed here while the caller's rule is left alone.
@@ -24,6 +25,34 @@
 bool selects(filter_rule_set* set, nvdoc* doc, d_string* form) {
   uint64_t n = write_item_form_nvdoc(form, doc, 0);
   return match_filter_rule_set(set, form->buf, n, FILTER_INPUT_XML) != 0;
+}
+
+// Index of the first processor from p on that has a function, or count when there is none. A
+// processor without a function is passed over before its rule is tried, so it drops no documents.
+uint64_t next_processor(nvdoc_pipeline* pipeline, uint64_t p) {
+  while (p < pipeline->count && !get_ptr_array(pipeline->functions, (uint32_t)p)) p++;
+  return p;
+}
+
+// Whether the rule of processor p selects doc; form is the caller's work string.
+bool processor_selects(nvdoc_pipeline* pipeline, uint64_t p, nvdoc* doc, d_string* form) {
+  return selects((filter_rule_set*)get_ptr_array(pipeline->rule_sets, (uint32_t)p), doc, form);
+}
+
+// Calls processor p on x and moves the documents it makes from work to next, where made documents
+// are stored already; returns the new number. x stays the caller's to free.
+uint64_t call_processor(nvdoc_pipeline* pipeline, uint64_t p, nvdoc* x, ptr_array* work, ptr_array* next,
+                        uint64_t made) {
+  nvdoc_processor_fn fn = (nvdoc_processor_fn)get_ptr_array(pipeline->functions, (uint32_t)p);
+  uint64_t n = fn(work, x, get_ptr_array(pipeline->user_data, (uint32_t)p));
+  for (uint64_t j = 0; j < n; j++) {
+    nvdoc* d = (nvdoc*)get_ptr_array(work, (uint32_t)j);
+    set_ptr_array(work, (uint32_t)j, nullptr);
+    // Documents are packed by made; a null one, or one that cannot be stored, leaves no gap.
+    if (d && set_ptr_array(next, (uint32_t)made, d)) made++;
+    else free_nvdoc(d);
+  }
+  return made;
 }
 
 }  // namespace
@@ -169,46 +198,45 @@
 
 // Works in rounds, one for each processor: current holds the documents going in, next collects
 // those coming out, and the two swap. If the first processor makes 3 documents, and the second
-// selects 2 of them and returns one for each, the count goes 1, 3, 2. The caller's doc is only
-// copied.
+// selects 2 of them and returns one for each, the count goes 1, 3, 2. The caller's doc is tried
+// against the first rule as it is, and copied only when that rule selects it or when no processor
+// has a function. Processors get the copy, because they may change the document they are given.
 uint64_t run_nvdoc_pipeline(ptr_array* out, nvdoc_pipeline* pipeline, nvdoc* doc) {
-  ptr_array* current = new_ptr_array(4);
-  ptr_array* next = current ? new_ptr_array(4) : nullptr;
-  ptr_array* work = next ? new_ptr_array(4) : nullptr;
-  d_string* form = work ? new_d_string(256) : nullptr;
-  // Each allocation hangs on the one before, so any failure leaves first null and count 0; the
-  // loops then do nothing and the result is 0.
-  nvdoc* first = form ? copy_nvdoc(doc) : nullptr;
+  // A null doc makes no documents.
+  d_string* form = doc ? new_d_string(256) : nullptr;
+  if (!form) return 0;
+  ptr_array* current = nullptr;
+  ptr_array* next = nullptr;
+  ptr_array* work = nullptr;
   uint64_t count = 0;
-  if (first && set_ptr_array(current, 0, first)) {
-    count = 1;
-  } else {
-    free_nvdoc(first);
-  }
+  // The lock is held from the first match to the last round, so the processor whose rule selected
+  // doc is still there when it is called.
   read_lock_rw_lock(pipeline->lock);
-  for (uint64_t p = 0; p < pipeline->count && count; p++) {
-    nvdoc_processor_fn fn = (nvdoc_processor_fn)get_ptr_array(pipeline->functions, (uint32_t)p);
-    // A processor without a function is passed over before its rule is tried, so it drops no
-    // documents.
-    if (!fn) continue;
-    filter_rule_set* set = (filter_rule_set*)get_ptr_array(pipeline->rule_sets, (uint32_t)p);
-    void* user = get_ptr_array(pipeline->user_data, (uint32_t)p);
+  uint64_t p = next_processor(pipeline, 0);
+  // Set while the documents in current have passed the rule of processor p already.
+  bool matched = p < pipeline->count && processor_selects(pipeline, p, doc, form);
+  if (matched || p == pipeline->count) {
+    // Each allocation hangs on the one before, so any failure leaves first null and count 0; the
+    // loops then do nothing and the result is 0.
+    current = new_ptr_array(4);
+    next = current ? new_ptr_array(4) : nullptr;
+    work = next ? new_ptr_array(4) : nullptr;
+    nvdoc* first = work ? copy_nvdoc(doc) : nullptr;
+    if (first && set_ptr_array(current, 0, first)) {
+      count = 1;
+    } else {
+      free_nvdoc(first);
+    }
+  }
+  for (; p < pipeline->count && count; p = next_processor(pipeline, p + 1)) {
     uint64_t made = 0;
     for (uint64_t i = 0; i < count; i++) {
       nvdoc* x = (nvdoc*)get_ptr_array(current, (uint32_t)i);
       // A slot is emptied as its document is taken, so after the swap this array starts the next
       // round without old pointers.
       set_ptr_array(current, (uint32_t)i, nullptr);
-      if (selects(set, x, form)) {
-        uint64_t n = fn(work, x, user);
-        for (uint64_t j = 0; j < n; j++) {
-          nvdoc* d = (nvdoc*)get_ptr_array(work, (uint32_t)j);
-          set_ptr_array(work, (uint32_t)j, nullptr);
-          // Documents are packed from index 0 by made; a null one, or one that cannot be stored,
-          // leaves no gap.
-          if (d && set_ptr_array(next, (uint32_t)made, d)) made++;
-          else free_nvdoc(d);
-        }
+      if (matched || processor_selects(pipeline, p, x, form)) {
+        made = call_processor(pipeline, p, x, work, next, made);
       }
       // The input is freed whether it was selected or not, so a processor that wants to pass its
       // document on must return a copy, never the same pointer.
@@ -218,6 +246,8 @@
     current = next;
     next = t;
     count = made;
+    // What this round made has not been tried against the next rule.
+    matched = false;
   }
   read_unlock_rw_lock(pipeline->lock);
   uint64_t given = 0;
